The test of the switch to ACTIVE with the cable pulled during the input faders' reset covers one moment only: the loss while MIC 3's answer is awaited. A loss while MIC 1's answer is awaited goes untested, although the user should get the same two messages there and no warning of a large sound. Cover both moments with the same checks, as separately named cases, so that a failure says which microphone's reset was cut off. The MIC 3 case must stay as strict as it is today, and the description at the top must match what is covered.

The present test arranges one loss. It tells the simulator to keep back the answer to `CIM3`, then lets a 5 ms timer watch the link. Once the reply record is active and the first four bytes of `SendBuffer` read `CIM3`, the timer stops and the cable is pulled. The code `CIM3` stands in two places, and MIC 3 is named again in the failure text, so the moment of the loss is fixed in the body of the test.

That leaves a gap that matters for this behaviour. At MIC 3 the reset has probably had other answers already, because the microphones are most likely sent in order. At MIC 1 the loss probably meets the very first command of the reset. A switch that noticed the lost link only after some command had succeeded could pass today's test and still misbehave at MIC 1, for example by going on to warn of a jump. The user's view should not depend on which command was cut off: the reset is announced, the device is reported as unreachable, and nothing else is asked.

I make the awaited microphone the parameter of the test. Each case carries the microphone's number and its four-letter write command. `CIM1` is a safe code to use, since the simulator's own interface describes it as the command behind the block it keys as `IM1`, and the fixture describes that block as MIC 1. A second test with a copied body would also work, but the fader levels, the timer and the expected messages would then exist twice and could drift apart. A loop inside one test does not suit either, because the cable pull ends the simulator and each case needs a freshly started program and device. The fixture gives every parameterised case exactly that.

Take the MIC 1 command as an example. Under the present lines, the timer sees `CIM1` in `SendBuffer`, compares it with `CIM3`, and does nothing, while the simulator answers as usual. The cable stays in until MIC 3. Under the new lines, the MIC 1 case silences `CIM1`, the comparison holds while that command awaits its answer, and the cable goes there. For the MIC 3 case the values are the same as now: `CIM3` is silenced, `CIM3` is matched, and the same checks follow.

The comparison needs a little care. `SendBuffer` is a fixed array of bytes, so only its first four are viewed, as before. The expected code is now a `const char*` instead of a literal, and I wrap it in a `QByteArrayView` so that both sides of the comparison have the same type. The view of the code ends at the terminating null, which gives four characters for both commands.

None of the expectations is relaxed. Both cases must use up the two answers, meet no unexpected window, see exactly two messages in order, and end with the session off line. The assertion that the cable was really pulled matters more with two cases, since without it a case whose command never went out would look like a wrong message count. Its text now takes the number from the parameter. I add no expectation on the fader mode after the switch, because the present test does not state one and I would have to check what the switch leaves there.

The cases need readable names. The suite names them `Mic1` and `Mic3`, and a `PrintTo` makes the test framework print "MIC 1" or "MIC 3" instead of the bytes of a structure holding a pointer. The test's full name therefore gains the suite prefix and the case name, so anyone who filters by the exact old name has to adjust the filter. The description at the top says where the cable is pulled, so it has to name both microphones.

@@ -1,7 +1,7 @@
 // The switch to ACTIVE of a device that asks for its input faders' reset,
-// with the cable pulled while the reset goes out: the user is told the device
-// cannot be reached, and the switch then decides as off line, with no warning
-// of a large sound that no device can play.
+// with the cable pulled while the reset goes out, at MIC 1 or at MIC 3: the
+// user is told the device cannot be reached, and the switch then decides as
+// off line, with no warning of a large sound that no device can play.
 
 #include "app/fader_jump_check.h"
 #include "navigation/ui/screen_frame.h"
@@ -17,9 +17,26 @@
 
 using enum ControlArray;
 
-class FaderModeLineLostTest : public test::ProgramFixture {};
+// The microphone whose reset awaits its answer when the cable goes.
+struct AwaitedMic {
+    int Number;
+    const char* Command; // the four-letter code of its write command
+};
 
-TEST_F(FaderModeLineLostTest, NoJumpWarningOnceTheResetHasTakenTheProgramOffLine)
+void PrintTo(const AwaitedMic& mic, std::ostream* os)
+{
+    *os << "MIC " << mic.Number;
+}
+
+std::string AwaitedMicName(const ::testing::TestParamInfo<AwaitedMic>& info)
+{
+    return "Mic" + std::to_string(info.param.Number);
+}
+
+class FaderModeLineLostTest : public test::ProgramFixture,
+                              public ::testing::WithParamInterface<AwaitedMic> {};
+
+TEST_P(FaderModeLineLostTest, NoJumpWarningOnceTheResetHasTakenTheProgramOffLine)
 {
     ASSERT_TRUE(ShowScreen(ScreenInput));
     ParameterImage& image = Image();
@@ -28,13 +45,15 @@
     Session().Replies.FaderResetPending = '1';
     ASSERT_TRUE(FaderJumpCheck(image, Session().Replies));
 
-    // The cable goes while MIC 3's reset awaits its answer, which the device keeps back.
-    ASSERT_TRUE(simulator.silence("CIM3"));
+    // The cable goes while the microphone's reset awaits its answer, which the device keeps back.
+    const AwaitedMic& mic = GetParam();
+    ASSERT_TRUE(simulator.silence(mic.Command));
     QTimer pull;
     bool pulled = false;
     QObject::connect(&pull, &QTimer::timeout, [&] {
         const LinkState& state = Session().Link.State();
-        if (isTrue(state.Reply().Active) && QByteArrayView(state.SendBuffer.data(), 4) == "CIM3") {
+        if (isTrue(state.Reply().Active)
+            && QByteArrayView(state.SendBuffer.data(), 4) == QByteArrayView(mic.Command)) {
             pull.stop();
             pulled = simulator.pullCable();
         }
@@ -48,7 +67,7 @@
     ASSERT_NE(active, nullptr);
     QTest::mouseClick(active, Qt::LeftButton);
 
-    ASSERT_TRUE(pulled) << "the reset never awaited MIC 3's answer";
+    ASSERT_TRUE(pulled) << "the reset never awaited MIC " << mic.Number << "'s answer";
     const std::string seen = answers.Seen().join(u'|').toStdString();
     EXPECT_EQ(answers.Pending(), 0U) << "seen: " << seen;
     EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u'|').toStdString();
@@ -58,5 +77,9 @@
     EXPECT_FALSE(Session().OnLine());
 }
 
+INSTANTIATE_TEST_SUITE_P(CableGoesAt, FaderModeLineLostTest,
+                         ::testing::Values(AwaitedMic{1, "CIM1"}, AwaitedMic{3, "CIM3"}),
+                         AwaitedMicName);
+
 } // namespace
 } // namespace kdm
